The Pty tests barely touch what hosts depend on. Raw mode is judged only by the canonical and echo flags after a reset, so a terminal that still translated carriage returns or acted on control characters would pass. No test sends control bytes through, and none has two hosts open at once. Please cover three things: control bytes pass unaltered both ways on a new terminal; input, output and signal processing turned on by a host is gone after a reset; and the terminal is not alone while a second host remains. The existing checks must stay.

The Pty class promises a pseudo-terminal in raw mode that hosts may open and close as often as they like. Its Reset is documented to make it as it was at first: raw, open for everybody, and with nothing left for a host to read. The present test checks part of that promise. It lets one host turn on ICANON and ECHO, leaves "stale\n" unread, closes the host, calls Reset, and then inspects the terminal through a second open.

The weak spot is the final check, which masks c_lflag with ICANON | ECHO and looks at no other flag. Raw mode means more than that. ICRNL and IXON in c_iflag, OPOST in c_oflag and ISIG in c_lflag each make the line discipline alter or swallow bytes. The host in the test never sets any of these, so nothing would show whether Reset clears them.

Take ICRNL as an example. Suppose Reset left it on. A carriage return, value 13, written to the master would reach the next host as a line feed, value 10. The present check computes c_lflag & (ICANON | ECHO), gets 0 and passes. With the wider checks, c_iflag & (ICRNL | IXON) is nonzero and the test fails with the flag word in its output.

Flags alone still describe the mode indirectly. What a host cares about is that the bytes it gets are the bytes that were sent. So I also want a helper that writes a fixed set of awkward bytes at one end and compares what arrives at the other. The set holds a NUL, the default interrupt, end-of-file, start and stop characters, both line ends, the erase character 0x7f, and 0xff. In raw mode these are ordinary data, so the expected result follows directly from what the header promises.

Reading at the other end needs care. The kernel passes bytes between the two ends of a pseudo-terminal through a buffer that is emptied asynchronously, and both descriptors are non-blocking. A single read straight after the write could therefore fail with EAGAIN although nothing is wrong. The helper polls for up to 1000 milliseconds before each read and collects pieces until it has as many bytes as it sent. Its read buffer of 16 bytes is larger than the 9 bytes sent, so extra bytes such as an expanded line end can also show up and spoil the comparison.

I return a testing::AssertionResult from the helper instead of a bool. When the bytes differ, the failure then prints what really arrived, which is the first thing anybody would want to know. A plain bool would only say that the result was false.

On a new terminal I check both directions, first from the master to the host and then from the host to the master. The order has a useful side effect: if echo were on, the first transfer would put bytes in front of the second one at the master, and the second comparison would fail.

After Reset I check only the direction from the master to the next host. The earlier host had ECHO on when "stale\n" was written, so the master may still hold the echo of those bytes. Reset promises that nothing is left to be read by a host, but it says nothing about the master's side. Demanding a clean master would be a requirement that the class does not state, so a short comment explains why the check goes one way. It also comes after the existing read that expects -1, so it cannot disturb the check that nothing is left over.

The other gap is in IsAlone. The present test calls it true after its only host has closed, but it never has two hosts open together. A version that treated any closing as the last one would pass. With two hosts, the sequence becomes informative: IsAlone is false while both are open, still false after the first closes, and true after the second closes. Under the present lines, a wrong true after the first of two closings has no check that could catch it.

The same sequence lets me state the behaviour of Closings properly. The comment in the present test says that it turns readable when the last host closes, while the header says it does so when a host has closed. The header is the contract, and that is why IsAlone has to be asked afterwards. The comment moves to a small helper that polls the descriptor, worded to match the header, and the two-host test expects a notice after each closing. I do not assert that the descriptor is quiet at any moment, because IsAlone may well close and reopen the slave itself, and the header makes no promise about that.

Between the two closings, the remaining host should still be able to work, so I send the awkward bytes both ways there as well. This guards against IsAlone disturbing a connection merely by asking its question. Reset is not involved in this test, since a host is still present when the bytes are exchanged.

Opening a host takes the same path and the same three open flags each time, so a helper for that keeps the new tests short, and the two existing opens can share it. The existing assertions keep their meaning: the exclusive check, the cleared ICANON and ECHO, and the failing read all remain. The file's opening comment should also name the two further promises, because it describes what is tested. Only the test changes here; the Pty interface already offers everything needed through Name, Master, Closings, IsAlone and Reset.

@@ -1,8 +1,8 @@
 /*
  * Tests the pseudo-terminal and the symlink that leads to it. PtyLink may take a path only when
  * nothing is there, when the link leads nowhere, or when it is a stale link of an ended pty, and
- * it removes its own link when destroyed. A Pty must return to its first state once its last host
- * has closed.
+ * it removes its own link when destroyed. A Pty must carry bytes unaltered, must count as alone
+ * only when all its hosts have closed, and must return to its first state once the last one has.
  */
 #include "simulator/pty.h"
 
@@ -24,6 +24,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+int OpenHost(const Pty& pty) {
+  return open(pty.Name().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// Closings turns readable when a host closes, whether or not it is the last one.
+bool NoticesClosing(const Pty& pty) {
+  pollfd closings = {pty.Closings(), POLLIN, 0};
+  return poll(&closings, 1, 0) == 1;
+}
+
+// Sends bytes that a terminal swallows or translates unless it is in raw mode.
+testing::AssertionResult CarriesUnaltered(int from, int to) {
+  const std::string sent = {'\0', '\x03', '\x04', '\r', '\n', '\x11', '\x13', '\x7f', '\xff'};
+  if (write(from, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) {
+    return testing::AssertionFailure() << "not sent";
+  }
+  std::string arrived;
+  pollfd arrivals = {to, POLLIN, 0};
+  // The kernel may deliver them a little later, and in pieces.
+  while (arrived.size() < sent.size() && poll(&arrivals, 1, 1000) == 1) {
+    char bytes[16];
+    const ssize_t count = read(to, bytes, sizeof(bytes));
+    if (count <= 0) break;
+    arrived.append(bytes, static_cast<size_t>(count));
+  }
+  if (arrived != sent) {
+    return testing::AssertionFailure() << "arrived as " << testing::PrintToString(arrived);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PtyLink, ReplacesOnlyWhatLeadsNowhere) {
   const Pty other, own;
@@ -80,10 +111,11 @@
   Pty pty;
   ASSERT_EQ(pty.Error(), "");
   EXPECT_TRUE(pty.IsAlone());
-  const int host = open(pty.Name().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const int host = OpenHost(pty);
   ASSERT_GE(host, 0);
-  // The host takes the terminal for itself, turns on canonical mode and echo, and leaves unread
-  // bytes behind, so the test can see Reset undo each of these.
+  // The host takes the terminal for itself, turns on canonical mode, echo, signals and the
+  // processing of input and output, and leaves unread bytes behind, so the test can see Reset undo
+  // each of these.
   ASSERT_EQ(ioctl(host, TIOCEXCL), 0);
   EXPECT_FALSE(pty.IsAlone());
   int exclusive = 0;
@@ -91,24 +123,57 @@
   EXPECT_NE(exclusive, 0) << "its host has it for itself";
   termios settings = {};
   tcgetattr(host, &settings);
-  settings.c_lflag |= ICANON | ECHO;
+  settings.c_lflag |= ICANON | ECHO | ISIG;
+  settings.c_iflag |= ICRNL | IXON;
+  settings.c_oflag |= OPOST;
   tcsetattr(host, TCSANOW, &settings);
   ASSERT_EQ(write(pty.Master(), "stale\n", 6), 6);
   close(host);
-  pollfd closings = {pty.Closings(), POLLIN, 0};
-  // Closings turns readable when the last host closes.
-  EXPECT_EQ(poll(&closings, 1, 0), 1) << "noticed";
+  EXPECT_TRUE(NoticesClosing(pty));
   EXPECT_TRUE(pty.IsAlone());
   pty.Reset();
-  const int next = open(pty.Name().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const int next = OpenHost(pty);
   ASSERT_GE(next, 0);
   ioctl(next, TIOCGEXCL, &exclusive);
   EXPECT_EQ(exclusive, 0);
   tcgetattr(next, &settings);
-  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(settings.c_iflag & (ICRNL | IXON), 0u);
+  EXPECT_EQ(settings.c_oflag & OPOST, 0u);
   char bytes[16];
   EXPECT_EQ(read(next, bytes, sizeof(bytes)), -1) << "nothing left over";
+  // Only towards the host: the master may still hold the echo of the stale bytes.
+  EXPECT_TRUE(CarriesUnaltered(pty.Master(), next));
   close(next);
+}
+
+TEST(Pty, CarriesBytesUnalteredBothWays) {
+  const Pty pty;
+  ASSERT_EQ(pty.Error(), "");
+  const int host = OpenHost(pty);
+  ASSERT_GE(host, 0);
+  EXPECT_TRUE(CarriesUnaltered(pty.Master(), host)) << "to the host";
+  EXPECT_TRUE(CarriesUnaltered(host, pty.Master())) << "from the host";
+  close(host);
+}
+
+TEST(Pty, IsNotAloneWhileAnotherHostRemains) {
+  Pty pty;
+  ASSERT_EQ(pty.Error(), "");
+  const int first = OpenHost(pty);
+  const int second = OpenHost(pty);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_FALSE(pty.IsAlone());
+  close(first);
+  EXPECT_TRUE(NoticesClosing(pty));
+  EXPECT_FALSE(pty.IsAlone());
+  // The one that remains is not disturbed.
+  EXPECT_TRUE(CarriesUnaltered(pty.Master(), second)) << "to the host";
+  EXPECT_TRUE(CarriesUnaltered(second, pty.Master())) << "from the host";
+  close(second);
+  EXPECT_TRUE(NoticesClosing(pty));
+  EXPECT_TRUE(pty.IsAlone());
 }
 
 }  // namespace
